For a String field with a very large declared size, PhysicalFieldSize can return a tiny number, so an impossible definition looks like a small, acceptable one. Such a field should report a size too large for any record. Ordinary sizes must stay as they are.

In the edtString case, PhysicalFieldSize doubles declaredSize for estWideChar and then adds one byte for the terminating zero. All of this is uint32_t arithmetic, so a product or sum past 32 bits wraps around silently. The header says that the result may exceed what a record can hold and that the definition checks reject such fields. That only works if an oversized declaration yields an oversized result, and after a wrap it does not.

An estWideChar field with declaredSize 0x80000005 shows the problem: doubling leaves 10 and the extra byte makes 11, exactly what a declared size of 5 gives. A String of another subtype with declaredSize 0xFFFFFFFF gives 0, which does not even cover the terminator. With the new calculation both give UINT32_MAX. A declared size of 10 still gives 11, or 21 for estWideChar.

I do the arithmetic in uint64_t, where twice any uint32_t plus one always fits, and limit the result to UINT32_MAX before narrowing it. Widening the return type would reach into the header and the callers, and returning 0 as an error value would be one more small number that a size check could let through. A cap keeps the existing contract: too large stays too large. The String rule moves into a small helper, so the switch remains a plain choice by type. The default branch only returns a fixed width or declaredSize itself, so it has nothing to overflow.

A test should pin the boundaries. For estWideChar, 0x7FFFFFFF gives exactly UINT32_MAX without the cap, and 0x80000000, which gives 1 today, has to give UINT32_MAX. For other subtypes, 0xFFFFFFFE is the last exact case and 0xFFFFFFFF the first capped one. field_descriptor.cpp passes a descriptor's size to this function. It still has to be checked that the result is compared with the limit before it is stored in a narrower type.

@@ -20,14 +20,21 @@
   return SameTextCompare(text, name) == 0;
 }
 
+// The record bytes of a String field. The extra byte holds the terminating zero: declared size 10
+// takes 11 bytes, or 21 for estWideChar. Computed in 64 bits and capped, because a size that
+// wrapped around in 32 bits would look like that of a small, valid field.
+uint32_t stringFieldSize(TEngineSubType subType, uint32_t declaredSize) {
+  const uint64_t bytesPerUnit = subType == estWideChar ? 2 : 1;
+  const uint64_t size = bytesPerUnit * declaredSize + 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+}
+
 }  // namespace
 
 uint32_t PhysicalFieldSize(TEngineDataType type, TEngineSubType subType, uint32_t declaredSize) {
   switch (type) {
     case edtString:
-      // The extra byte holds the terminating zero: declared size 10 takes 11 bytes, or 21 for
-      // estWideChar.
-      return (subType == estWideChar ? 2 * declaredSize : declaredSize) + 1;
+      return stringFieldSize(subType, declaredSize);
     default: {
       const uint16_t fixed = FixedValueSize(type);
       return fixed != 0 ? fixed : declaredSize;
